MeasuredVideoRate accepts frames for which its figures mean nothing. A frame rate that is NaN or infinite passes the check for a missing one, so callers can get a rate that is not a number. An extreme frame rate can give a rate that no int64 bitrate can hold. A frame with a side shorter than the codec's smallest block is sized by its visible pixels alone, which estimates it far too low. Return no rate in the first two cases, and size such small frames by what is really coded. Estimates for ordinary frames must stay exactly as they are.

MeasuredVideoRate multiplies the frame's width and height into a pixel count, returns std::nullopt when that count or the frame rate is not positive, and otherwise computes bits per pixel times pixels times frame rate. That works for ordinary video. The weak spot is the frame: the only thing asked of it is that neither product nor rate is zero or negative, and there are inputs which pass that test and still give a useless number.

The first is a frame rate that is not finite. The test is frame.frameRate <= 0, and for NaN that comparison is false, so NaN counts as a valid rate. With 640x360 H.264 settings the function then returns an optional that holds NaN. The ceiling does not help for VP8, because std::min(rate, m.ceiling) returns its first argument when the comparison with NaN is false. With an infinite rate, H.264 gives infinity, while VP8 gives 260000, which looks like a real estimate but rests on nothing.

The second is a finite but absurd frame rate. At the reference frame and the measured quality, H.264 takes 0.10 bits for each of 230400 pixels, so 23040 bits per picture. At 1e15 pictures a second that is about 2.3e19 bit/s, beyond the int64 maximum of about 9.2e18. The size estimate tests the optional and uses the value when there is one, and its results are unsigned 64-bit bitrates, so it probably converts the double to an integer. Converting NaN, infinity or an out-of-range double to an integer type is undefined behaviour in C++, so none of these should leave this function as a rate.

The third is a frame smaller than what the encoder can code. H.264, VP8, MPEG-4, FLV1 and ProRes work in macroblocks of 16 by 16 pixels, and HEVC and VP9 have 8 by 8 as their smallest unit. A shorter side is padded up to the block, and the padding is coded too. The present pixel count knows only the visible pixels. For H.264 at quality 16, a 4x4 frame at 25 fps has 16 pixels, about 0.26 bits per pixel after the exponent, and so about 104 bit/s. Counted as the 256 pixels of one macroblock, it is about 0.197 bits per pixel and about 1264 bit/s, roughly twelve times as much.

Thin strips show the same error at a more visible scale. A 1920x2 frame with the same settings comes out at about 14.5 kbit/s today, while the encoder codes a full row of macroblocks, 1920x16, for which the same figures give about 94 kbit/s. The block size belongs to the codec, so I put it in Measured beside the other per-codec figures. A single constant for all codecs would be wrong for HEVC and VP9, and it would also inflate GIF, which codes individual pixels and therefore gets a block of 1.

I considered rounding both sides up to whole blocks for every frame, which is closer to what encoders do. I decide against it because the figures come from 640x360 clips, and 360 is not a multiple of 16. The cost of a partly filled last row is therefore already inside the measured bits per pixel for the macroblock codecs, and adding it again would shift the estimate of every 1080-line video for no gain. Raising a side only when it is shorter than one block corrects the case where the error is large and leaves the rest alone. The raised count also has to go into the resolution exponent, since that is the frame being coded.

For the frame check I want a positive statement: both sides above zero, the frame rate finite and above zero. std::isfinite rejects NaN and both infinities at once, and cmath is already included. The sides need their own test now, because once a zero side is raised to a block, the product is no longer zero. The check must therefore look at the frame itself and run before the sides are raised, or a 0x0 frame would start to get a rate.

The range check comes last, after the ceiling. A VP8 stream at a huge but finite frame rate still gets 260000, as it does now, because the ceiling describes what that encoder keeps to. For the other codecs, a result that is not below the int64 maximum gives std::nullopt. I take int64 rather than the unsigned range because a bitrate setting is an int64, and no real stream lies between the two limits. A product that overflows to infinity fails the same comparison.

An empty result is an outcome this function already has, for settings that follow a bitrate and for frames without pixels, so the size estimate has a path for it. Whether that path copes with a NaN frame rate of its own still has to be checked there. HasMeasuredRate takes no frame and answers only for the codec settings, so its meaning does not change. For frames whose sides reach the block, I keep the order of the multiplications, so the results stay identical to the last bit.

Tests should pin both sides of each boundary. H.264 at 640x360, quality 16 and 25 fps must stay at 576000 bit/s, and a 16x16 frame must give the same rate as 4x4. HEVC should treat 4x4 like 8x8 but give 16x16 more than 8x8, and an 8x8 GIF must keep its present rate. NaN and infinite frame rates must give no value, for VP8 as well, and so must a zero side. H.264 at 1e15 fps must be empty, while VP8 at that rate stays at its ceiling.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -24,23 +26,25 @@
     std::int64_t quality;       // engine-scale quality of the measure; below 0: the codec takes none
     double resolutionExponent;  // bits per pixel scale by (pixels / reference) to minus this
     bool crf;                   // the rate doubles every 6 steps better; else it follows 1 / qscale
+    std::uint32_t block;        // side of the smallest block coded, in pixels; 1: single pixels
     double ceiling = 0;         // bit/s the encoder keeps to when given no bitrate; 0: none
 };
 
 const Measured* Find(const std::string& codec)
 {
     // 640x360 clips, and 320x240 ones for the exponents; the presets' qualities.
+    // The blocks are the formats' own: macroblocks of 16x16, the 8x8 units of HEVC and VP9.
     static const std::map<std::string, Measured> TABLE = {
-        {Video::CODEC_ID_H264, {0.10, 16, 0.1, true}},
-        {Video::CODEC_ID_H265, {0.088, 16, 0.1, true}},
+        {Video::CODEC_ID_H264, {0.10, 16, 0.1, true, 16}},
+        {Video::CODEC_ID_H265, {0.088, 16, 0.1, true, 8}},
         // libvpx keeps a quality without a bitrate under its default target of 256 kbit/s.
-        {Video::CODEC_ID_VP8, {0.10, 8, 0.1, true, 260000}},
-        {Video::CODEC_ID_VP9, {0.168, 14, 0.1, true}},
-        {Video::CODEC_ID_MPEG4, {0.27, 5, 0.2, false}},
-        {Video::CODEC_ID_FLV1, {0.20, 8, 0.2, false}},
+        {Video::CODEC_ID_VP8, {0.10, 8, 0.1, true, 16, 260000}},
+        {Video::CODEC_ID_VP9, {0.168, 14, 0.1, true, 8}},
+        {Video::CODEC_ID_MPEG4, {0.27, 5, 0.2, false, 16}},
+        {Video::CODEC_ID_FLV1, {0.20, 8, 0.2, false, 16}},
         // A GIF pixel in its 256 colours, LZW-packed: 0.87 bits, 1.1 to 1.4 on smaller frames.
-        {Video::CODEC_ID_GIF, {0.87, -1, 0.3, false}},
-        {Video::CODEC_ID_PRORES, {2.68, -1, 0.06, false}},
+        {Video::CODEC_ID_GIF, {0.87, -1, 0.3, false, 1}},
+        {Video::CODEC_ID_PRORES, {2.68, -1, 0.06, false, 16}},
     };
     const auto it = TABLE.find(codec);
     return it == TABLE.end() ? nullptr : &it->second;
@@ -68,6 +72,27 @@
     return at && measured && at->value > 0 ? measured->value / at->value : 1.0;
 }
 
+// Whether the frame has a size and a frame rate to work with; NaN and infinity are none.
+bool HasPictures(const OutputFrame& frame)
+{
+    return frame.width > 0 && frame.height > 0 && std::isfinite(frame.frameRate) && frame.frameRate > 0;
+}
+
+// The pixels coded for a picture: a side shorter than a block is padded to the block. Partial
+// blocks of larger frames are not counted: the measured 360 lines have them in their figures.
+double CodedPixels(const Measured& m, const OutputFrame& frame)
+{
+    const std::uint32_t width = std::max(frame.width, m.block);
+    const std::uint32_t height = std::max(frame.height, m.block);
+    return static_cast<double>(width) * height;
+}
+
+// Whether the rate fits the int64 of a bitrate; infinity does not.
+bool FitsBitrate(double rate)
+{
+    return rate < static_cast<double>(std::numeric_limits<std::int64_t>::max());
+}
+
 // The measure the settings are sized by; nullptr when they follow a bitrate.
 const Measured* MeasureOf(const Core::Property& codec, const std::string& id)
 {
@@ -91,14 +116,19 @@
     if (!found)
         return std::nullopt;
     const D::Measured& m = *found;
-    const double pixels = static_cast<double>(frame.width) * frame.height;
-    if (pixels <= 0 || frame.frameRate <= 0)
+    // Checked before the sides are raised to a block, which would hide an empty frame.
+    if (!D::HasPictures(frame))
         return std::nullopt;
+    const double pixels = D::CodedPixels(m, frame);
     double bpp = m.bitsPerPixel * std::pow(pixels / D::REFERENCE_PIXELS, -m.resolutionExponent);
     if (m.quality >= 0)
         bpp *= D::QualityFactor(m, id, videoCodec.FindChild(D::Codec::TAG_QUALITY)->GetInt64());
     const double rate = bpp * pixels * frame.frameRate;
-    return m.ceiling > 0 ? std::min(rate, m.ceiling) : rate;
+    const double kept = m.ceiling > 0 ? std::min(rate, m.ceiling) : rate;
+    // An absurd frame rate: no estimate rather than a number callers cannot convert.
+    if (!D::FitsBitrate(kept))
+        return std::nullopt;
+    return kept;
 }
 
 }  // namespace Tavrin::ClientAPI
